Four tests check the outcome of `read_whole_file` against expected bytes, and each spells out the same steps by hand: assert success with the error text, then compare the content. The payloads can be about 300000 random bytes, so a mismatch makes the comparison print both strings in full, which buries the cause. Please state that check in one place. A failure should report the system error, the two lengths or the first differing byte instead of the content. The check through `read_file` on the same large payload should report the same way. No check may become weaker.

Four places take the `Result` of `read_whole_file` and do the same thing with it: `ASSERT_TRUE(read) << read.error()`, followed by `EXPECT_EQ(*read, ...)`. They are the loop over regular files, the loop over replaced files, the Windows case with the deep path, and the pipe case. The pipe case also compares the sizes first, presumably because a wrong length is the most useful thing to learn when a buffer has to grow. The others would benefit from that fact as well, but they never state it.

The repetition matters because of what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both of them. In the loop over replaced files the largest payload is 300001 random bytes plus `\r\n\x1a`, so 300004 bytes, and a single wrong byte prints two escaped strings of that length. The `read_file` comparison directly above has the same problem with the same payload.

I want one function that takes the `Result` and the expected bytes and returns a `::testing::AssertionResult`. It answers three questions in order: did the read succeed, are the lengths equal, and which byte differs first. I call it `read_matches`. Because it returns an `AssertionResult`, the assertion stays in the test body, so a failure still points at the test's own line and `<< size` can still be appended. A void helper with assertions inside would report its own line instead, and would need a `SCOPED_TRACE` at each call to compensate.

Taking the `Result` rather than a path is a deliberate choice. In the pipe case, `read_whole_file(fifo)` must run before `writer.finish()`, and the writer's exit status is checked before the content. A helper that opened the file itself would not fit that order. With the `Result` as parameter, the pipe case keeps its sequence and only its last three lines collapse into one. `Result<std::string>` also has a converting constructor from a string, so the value from `read_file` can be passed to the same function without an overload.

Two examples show the difference. Take size 0 in the replaced-file loop, where the expected content is the three bytes `\r\n\x1a`. If a read dropped the final byte, the present lines print both strings, while the new check says "read 2 bytes, expected 3". Now take size 300001 with only the last byte wrong, say 0 where 26 is expected. Today that prints two strings of 300004 bytes, and afterwards it says "byte 300003 is 0, expected 26". I convert each byte through `unsigned char` so that values above 127 do not come out negative.

The strictness is unchanged. Equal length plus equality at each index is exactly string equality, and a failed read still fails the test with its error text. For an empty file the loop body does not run, and the length comparison alone decides, which is correct. Checking the length first also makes the indexing safe, since both strings are then known to have `bytes.size()` characters.

One detail does shift. The present `ASSERT_TRUE` leaves the test when a read fails, because the next line dereferences the `Result`. `read_matches` returns before it touches the value, so `EXPECT_TRUE` is enough. In the two loops this means that a failed read no longer hides the remaining sizes, and the check for leftover temporaries still runs. In the deep-path and pipe cases the content check is the last statement, so nothing follows it.

The deep-path case compares against the short text "second", where printing the content was harmless. I still convert it, so that a read result is judged the same way in all four places. If the old content "first" came back there, the message would be "read 5 bytes, expected 6", which is less direct than the text but enough to see what went wrong. The function is needed on both platforms, so it belongs with the shared helpers at the top and not in a platform block. It needs no further include, because a plain loop finds the first difference. The tests themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -39,6 +39,24 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Whether a read succeeded and gave exactly `bytes`. A failure names the
+// read's error, the two lengths or the first byte that differs, not the
+// content: that can be hundreds of thousands of random bytes.
+::testing::AssertionResult read_matches(const Result<std::string>& read, const std::string& bytes) {
+    if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+    if (read->size() != bytes.size()) {
+        return ::testing::AssertionFailure() << "read " << read->size() << " bytes, expected " << bytes.size();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int got = static_cast<unsigned char>((*read)[i]);
+        const int wanted = static_cast<unsigned char>(bytes[i]);
+        if (got != wanted) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -56,9 +74,7 @@
         const auto file = tmp / ("file-" + std::to_string(size));
         const std::string bytes = random_bytes(size);
         write_file(file, bytes);
-        const auto read = read_whole_file(file);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, bytes);
+        EXPECT_TRUE(read_matches(read_whole_file(file), bytes));
     }
 }
 
@@ -80,10 +96,8 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{300001}}) {
         const std::string bytes = random_bytes(size) + "\r\n\x1a";
         ASSERT_TRUE(replace_file_durably(target, bytes)) << size;
-        EXPECT_EQ(read_file(target), bytes) << size;
-        const auto read = read_whole_file(target);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, bytes) << size;
+        EXPECT_TRUE(read_matches(read_file(target), bytes)) << size;
+        EXPECT_TRUE(read_matches(read_whole_file(target), bytes)) << size;
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"}) << size;
     }
 }
@@ -166,9 +180,7 @@
     deep /= "deep.bin";
     ASSERT_GT(deep.native().size(), std::size_t{MAX_PATH});
     ASSERT_TRUE(replace_file_durably(deep, "second"));
-    const auto read = read_whole_file(deep);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, "second");
+    EXPECT_TRUE(read_matches(read_whole_file(deep), "second"));
 }
 
 TEST(DurableFile, AHeldFolderCannotBeRenamedOrSwapped) {
@@ -263,9 +275,7 @@
     const auto read = read_whole_file(fifo);
     const int status = writer.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->size(), bytes.size());
-    EXPECT_EQ(*read, bytes);
+    EXPECT_TRUE(read_matches(read, bytes));
 }
 #endif
 
